When a window identity test fails, it says too little about what went wrong. The scale 1 test prints pixel 0 whichever pixel differs, the scaled test gives only a count, and the input test does not say which expected event failed. Both pixel tests should report the first differing position with both colours, and an input failure should identify its expected event. The tests should also check that motion after the button is released gives no stylus event, and that a window opens at the requested scale while reporting the device size.

The scale 1 test counts the pixels that differ between the window capture and the headless capture, then expects the count to be zero. Its failure message prints `shown->pixels[0]` and `expected->pixels[0]`, labelled as the first pixel. That is the first pixel of the surface, not the first one that differs. Unless the fault happens to reach the top left corner, the message shows two equal values and gives no clue to the real mismatch.

The scaled test is quieter still. It compares each window pixel (x, y) with device pixel (x / 2, y / 2), but on failure it gives only the number of differing pixels. A count cannot distinguish a shifted row from a filtered edge or swapped channels. A position and two colours usually can.

Both loops ask the same question: does window pixel (x, y) equal device pixel (x / scale, y / scale)? At scale 1 the division changes nothing, so one comparison serves both tests. I put it in `ShowsScreen`, which returns a `::testing::AssertionResult`. The result carries its own explanation, so each test can use a plain `EXPECT_TRUE`. A helper that only returned a count would leave both tests to find the position again.

Take a window that differs from the headless screen only at (7, 0), showing 0x80 where 0x800000 is expected, as swapped red and blue would give. Today the count is 1 and the message shows the two equal values at index 0. With the helper, the message says that 1 pixel differs, that the first is at (7, 0), and that the window has 80 and the device 800000 in hex. The swap can be read straight from that.

The hex text needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the colours that follow. I therefore build the description of the first mismatch in a `std::ostringstream`, writing the decimal coordinates before switching to hex. This needs `<sstream>`. The total count goes to the assertion result directly and so stays decimal.

The size checks stay in the tests as `ASSERT_EQ`, ahead of the comparison, so the helper can take matching sizes for granted. The scale 1 test also dereferences the headless capture without checking it, although `CaptureScreen` returns an optional. I add an `ASSERT_TRUE` there, so that a missing capture is a clean failure rather than undefined behaviour.

The input test has a different problem. It builds its events by resetting and refilling one `SDL_Event`, with several statements for each event, so the sequence is hard to see. The `push` lambda also contains an `ASSERT_EQ`, and as its comment admits, that ends only the lambda. If SDL refused one event, the test would carry on and fail again at later entries, which would hide the first cause.

I replace that with small builders and one array of events. `MotionEvent` and `LeftButtonEvent` take window positions, `KeyboardEvent` takes a key symbol and modifiers, and `BlankEvent` supplies the type and clears the rest. The array then reads in the same order as the expectations below it. The loop that pushes the events runs in the test body, so a refused event stops the test there and the message includes SDL's error text.

`BlankEvent` uses `SDL_zero` instead of empty braces. `SDL_Event` is a union, and empty braces on a union promise to initialise only its first member. The test relies on unset fields such as the modifiers of a plain N being zero, so clearing the whole object is the sounder choice.

There is also a gap in the sequence. A motion at (40, 40) is pushed before the button goes down, which checks that a stylus does not hover. After the release only key events and the quit event follow. A host that set its pressed state on the press and never cleared it would pass today. I add a motion at (60, 60) straight after the release. `EventKind::StylusMove` is documented as arriving only while the stylus is down, so this motion must give nothing. With the faulty host it would arrive as a `StylusMove` at (30, 30), where the Left key is expected, and the test would fail.

I considered polling after each push, so that an unwanted event would be blamed on its own step. However, the current test queues everything before polling and so checks that the order survives in the queue, and I do not want to lose that. Keeping one queue means that an unwanted motion shows up at the next expected entry. A `SCOPED_TRACE` with the entry's index makes this easy to follow. In the faulty case above, the first failure names expected event 3, the entry just after the release.

The existing positions and expectations keep their values. The press at (101, 51) must still arrive as (50, 25), the motion at (200, 10000) as x 100 on the last row, and the release at (0, 3) as (0, 1). The expectation table needs no new row, since the added motion gives no event. Only its comment has to change, because two motions now have no entry instead of one.

All these divisions assume that the window really shows the factor that was asked for. `OpenSdlHost` can report that factor through its optional `shownScale` argument, which the test leaves out today. I pass it in `OpenWindow` and expect it to equal `scale`. A window opened at another factor is then reported as such, instead of only as a wrong capture size or wrong stylus positions. `Width()` and `Height()` are documented as the device screen size, so I also expect 240 and 320 from them at either scale, where a host that returned 480 and 640 would now be caught.

These checks run only when a window exists. A null pointer still fails with the reason that no window could open, and it is still returned so that the caller's assertion ends the test. I do not try larger factors or scale 0, because their result depends on the size of the virtual display, which these tests do not set. Scales 1 and 2 are already required to work.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 
 #include "platform/gfx/gfx.h"
 #include "platform/host/headless_host.h"
@@ -64,16 +65,40 @@
 }
 
 // A window that cannot open fails the test with SDL's reason but still returns the null pointer,
-// so the caller's ASSERT ends the test.
+// so the caller's ASSERT ends the test. An open window must show the scale asked for and still
+// report the device size.
 std::unique_ptr<Host> OpenWindow(int scale) {
     std::string error;
-    auto window = OpenSdlHost(kWidth, kHeight, scale, "host window test", &error);
+    int shownScale = 0;
+    auto window = OpenSdlHost(kWidth, kHeight, scale, "host window test", &error, &shownScale);
     EXPECT_TRUE(window) << "cannot open a window: " << error;
+    if (window) {
+        EXPECT_EQ(shownScale, scale);
+        EXPECT_EQ(window->Width(), kWidth);
+        EXPECT_EQ(window->Height(), kHeight);
+    }
     return window;
 }
 
-// At scale 1 the captured window must match the headless capture in size and in every pixel; the
-// first pixels are printed in hex to help find a mismatch.
+// Whether each window pixel (x, y) equals device pixel (x / scale, y / scale); the caller has
+// checked the sizes. A failure gives the number of differing pixels and the first of them, row by
+// row from the top, with both colours in hex.
+::testing::AssertionResult ShowsScreen(const gfx::Surface& shown, const gfx::Surface& screen, int scale) {
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const gfx::Colour got = gfx::SurfacePixel(shown, x, y);
+            const gfx::Colour want = gfx::SurfacePixel(screen, x / scale, y / scale);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): window " << std::hex << got << " device " << want;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+}
+
+// At scale 1 the captured window must match the headless capture in size and in every pixel.
 TEST(WindowIdentityTest, WindowShowsTheSamePixelsAsTheHeadlessScreen) {
     const gfx::Surface screen = TestScreen();
     HeadlessHost headless(kWidth, kHeight);
@@ -84,12 +109,10 @@
     auto shown = window->CaptureScreen();
     ASSERT_TRUE(shown);
     auto expected = headless.CaptureScreen();
+    ASSERT_TRUE(expected);
     ASSERT_EQ(shown->width, expected->width);
     ASSERT_EQ(shown->height, expected->height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown->pixels.size(); ++i) differing += shown->pixels[i] != expected->pixels[i];
-    EXPECT_EQ(differing, 0u) << "first pixel: window " << std::hex << shown->pixels[0] << " headless "
-                             << expected->pixels[0];
+    EXPECT_TRUE(ShowsScreen(*shown, *expected, 1));
 }
 
 // At scale 2 the window is 480x640 and each window pixel (x, y) must equal device pixel (x/2,
@@ -103,11 +126,38 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 2 * kWidth);
     ASSERT_EQ(shown->height, 2 * kHeight);
-    size_t differing = 0;
-    for (int y = 0; y < shown->height; ++y)
-        for (int x = 0; x < shown->width; ++x)
-            differing += gfx::SurfacePixel(*shown, x, y) != gfx::SurfacePixel(screen, x / 2, y / 2);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(ShowsScreen(*shown, screen, 2));
+}
+
+// An SDL event of the given type with everything else zero.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// Mouse positions are in window pixels, as SDL reports them.
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e = BlankEvent(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyboardEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = BlankEvent(type);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
 }
 
 TEST(WindowIdentityTest, InputArrivesInDevicePixelsWithModifiersAndClose) {
@@ -117,66 +167,24 @@
     // pushed.
     while (window->PollEvent()) {
     }
-    // SDL_PushEvent returns 1 when the event was queued; an ASSERT inside the lambda ends only the
-    // lambda, not the test.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event e{};
-    // The expected list has no entry for this motion: moving without the left button down gives no
-    // stylus event.
-    e.type = SDL_MOUSEMOTION;  // no button down: a stylus does not hover
-    e.motion.x = 40;
-    e.motion.y = 40;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Window pixels are divided by the scale of 2: (101, 51) arrives as (50, 25).
-    e.button.x = 101;
-    e.button.y = 51;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 200;
-    // x becomes 200 / 2 = 100 and y is held at the last row, kHeight - 1 = 319.
-    e.motion.y = 10000;  // outside the window: held at the edge
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Integer division: (0, 3) arrives as (0, 1).
-    e.button.x = 0;
-    e.button.y = 3;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_n;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    // Pressing right Control alone arrives as Key::Control with control set.
-    e.key.keysym.sym = SDLK_RCTRL;
-    e.key.keysym.mod = KMOD_RCTRL;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_n;
-    e.key.keysym.mod = KMOD_LCTRL;  // an accelerator
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_s;
-    e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    push(e);
-
-    // One entry per pushed event except the hovering motion, in the order pushed.
+    // Window pixels are divided by the scale of 2, rounding down: (101, 51) arrives as (50, 25).
+    SDL_Event pushed[] = {
+        MotionEvent(40, 40),  // no button down: a stylus does not hover
+        LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 101, 51),
+        MotionEvent(200, 10000),  // outside the window: y is held at the last row
+        LeftButtonEvent(SDL_MOUSEBUTTONUP, 0, 3),
+        MotionEvent(60, 60),  // the button is up again: no stylus event either
+        KeyboardEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT),
+        KeyboardEvent(SDL_KEYDOWN, SDLK_n),
+        KeyboardEvent(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL),  // alone: Key::Control with control set
+        KeyboardEvent(SDL_KEYDOWN, SDLK_n, KMOD_LCTRL),      // an accelerator
+        KeyboardEvent(SDL_KEYUP, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT),
+        BlankEvent(SDL_QUIT),
+    };
+    // SDL_PushEvent returns 1 when the event was queued.
+    for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+    // One entry per pushed event except the two motions without the button, in the order pushed.
     struct Expected {
         EventKind kind;
         int x, y;
@@ -194,6 +202,8 @@
         {EventKind::Quit, 0, 0, Key::None, false, false},
     };
     for (const auto& want : expected) {
+        // Names the entry, counted from 0, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "expected event " << (&want - expected));
         auto got = window->PollEvent();
         while (got && got->kind == EventKind::Text) got = window->PollEvent();
         ASSERT_TRUE(got);
